With the option that ignores blank-line changes, a block of added or deleted blank lines is still marked as changed in the two-column view, although it does not count as a difference. Show such lines as unchanged, keeping their rows and fillers, so that readers see only changes that count.

The constructor turns every block from ChangeBlocks into a segment whose changed field is the literal true. A DiffRun also carries an ignored flag, which IgnoreBlankBlocks sets under -B for a block whose lines are all blank. Nothing in the construction of the segment looks at that flag, so an ignored block comes out exactly like a real change.

The segment's shape is right and has to stay. An ignored block can have different line counts on the two sides, so handling it like a Common run, which has one count for both sides, would misalign the panes. Only the changed value has to depend on the runs. I work it out from the runs that the block covers, using its firstRun and runCount: the block is a change if at least one of those runs is not ignored. Reading only the first run would be shorter, but it would rely on all runs of a block being flagged alike. With the check over the whole block, a mixed block stays marked as changed, which is the safer answer.

Take a common run of 2 lines followed by an added run of 3 blank lines with ignored set. The block's segment starts at row 2 with 3 rows, newCount 3 and oldCount 0. Today its changed field is true; afterwards it is false, and the other six values are the same. If the same run has ignored at its default of false, changed is still true. A block with an ignored deleted run and a counted added run also stays true.

Callers of LineOf will notice that SideLine::changed becomes false for lines of ignored blocks. Painting code probably uses that value to choose a background, and it still has to be checked that nothing takes it to mean that the other side has a matching line. A test should pin down the fully ignored block, the mixed block and the ordinary one, and also check that RowCount and the fillers do not depend on the flag.

@@ -13,6 +13,19 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether a block counts as a change. With -B the runs of a block of blank lines are ignored: the
+// block keeps its rows and fillers, as its sides may differ in length, but its lines show as
+// unchanged. One run that is not ignored makes the whole block a change.
+bool CountsAsChange(const std::vector<DiffRun>& runs, const ChangeBlock& block) {
+    const auto first = runs.begin() + block.firstRun;
+    return std::any_of(first, first + block.runCount,
+                       [](const DiffRun& run) { return !run.ignored; });
+}
+
+} // namespace
+
 PaneRows::PaneRows(const std::vector<DiffRun>& runs) {
     const std::vector<ChangeBlock> blocks = ChangeBlocks(runs);
     auto block = blocks.begin();
@@ -25,7 +38,7 @@
         } else {
             segment = {m_rowCount,
                        std::max(block->newCount, block->oldCount),
-                       true,
+                       CountsAsChange(runs, *block),
                        block->firstNew,
                        block->newCount,
                        block->firstOld,
